Starting the panel with a configuration argument that has blanks, tabs or double quotation marks before the number selects the wrong configuration. Such an argument should give the same number as the bare one, and padding alone should count as no configuration.

ConfigurationNumberOf returns 0 for an empty argument, and otherwise takes argument[0] and sign-extends it through std::int8_t. It trusts that the configuration character is always the very first byte. A space or a quotation mark in that position is therefore taken as the configuration itself. The panel form hands the result straight to SetConfigurationNumber, so a wrong value is remembered as the user's choice and nothing signals the mistake.

I want to find the first byte that is not a space, a tab or a double quotation mark, and apply the same sign extension to that byte. This belongs in ConfigurationNumberOf because the rule for reading the argument already lives there, and the caller then needs no cleaning of its own. Parsing the argument as a decimal number would look more natural, but it would turn the argument 3 into 3 instead of 51, and the receiving program probably depends on the byte value. I also leave a leading slash or hyphen alone, because either could be a configuration character that someone passes today.

Take a space followed by 3: the present code returns 32, the code of the space, while the new code returns 51. The argument 3 inside double quotation marks gives 34 now and will give 51. A bare 3 gives 51 both before and after. An argument of three spaces gives 32 today; it will give 0, the value that an empty argument already has, because find_first_not_of returns npos in both cases. That is a visible change for padding alone, and I think it is the right one, since no configuration has been named.

Padding after the number needs no handling, because only one byte is read. Tests should pin down the padded and quoted forms, padding alone, the empty argument, and a byte above 127 after a space, which must still come out negative. The signature stays the same, so callers need no change.

@@ -1,11 +1,24 @@
 #include "joytokey/JoyToKeyLink.h"
 
 #include <cstring>
+#include <string>
 
 namespace sorvane {
 
+namespace {
+
+// What a shortcut or a script may leave before the configuration number:
+// blanks, tabs and quotation marks, none of which names a configuration.
+constexpr char kArgumentPadding[] = " \t\"";
+
+}  // namespace
+
 std::int32_t ConfigurationNumberOf(const std::string& argument) {
-  return argument.empty() ? 0 : static_cast<std::int8_t>(argument[0]);
+  // The number is the first byte after the padding. An argument of padding
+  // alone names no configuration, just as an empty one does.
+  const std::string::size_type first = argument.find_first_not_of(kArgumentPadding);
+  if (first == std::string::npos) return 0;
+  return static_cast<std::int8_t>(argument[first]);
 }
 
 void JoyToKeyLink::EnumJoyToKeyProc(WindowHandle window, void* context) {
